Several Vec3 helpers square their inputs in float, so they break when a vector is very long or very short. Past a length of about 1.8e19 the square becomes infinite: Normalized and ClampMagnitude return zero, MoveTowards stays put, Magnitude and Distance report infinity, and ProjectOnPlane returns its input unprojected. Very short vectors also fail: Angle gives 0 degrees for perpendicular vectors of length 1e-20. Vec3::SmoothDamp has the same weakness. These helpers should give correct answers for such finite vectors, while vectors of everyday size keep the results they have now.

The common cause is that every length in these helpers goes through a float dot product of a vector with itself. Float ends near 3.4e38, so the square overflows once the length passes roughly 1.8e19, although the vector itself is perfectly representable. At the other end, components below roughly 2.6e-23 square to exactly zero, and somewhat larger ones land in the denormals, where digits are lost.

The failures are quiet, which makes them worth fixing. Normalized takes (3e20, 4e20, 0), gets an infinite length, finds it greater than kNormalizeEpsilon, and divides by it. The result is the zero vector, which callers take to mean that there was no direction at all. Transform::SetForward hands its argument to Quat::LookRotation, whose contract gives identity for a zero forward, so a very long forward probably ends up as no rotation.

ClampMagnitude fails in two different ways. With (3e20, 4e20, 0) and a limit of 5, the comparison of infinity with 25 correctly says that the vector is too long, but dividing by the infinite root gives zero instead of (3, 4, 0). With (1e30, 0, 0) and a limit of 1e20, both squares are infinite, infinity <= infinity holds, and the vector comes back unclamped. Fixing the division alone would therefore not be enough, because the comparison needs the same care.

Double is the natural remedy. The square of the largest float is about 1e77 and the square of the smallest denormal is about 2e-90, and both sit comfortably inside double. Even the squared cross product that Angle needs, which is a fourth power of the components, stays in range. The alternative is to divide by the largest component first, but that needs special handling for zero and infinity and adds rounding of its own.

I do not want to switch everything to double unconditionally. It would be shorter, but it could change the last bit of ordinary results, and gameplay code may depend on those. Instead, each helper looks at the float square first. If it lies between 1e-30 and 1e30, the float formula runs in the order it has today. Only outside those bounds does the double computation take over.

The bounds need a reason. At 1e30 there is ample room below the float maximum. At 1e-30, a component whose square has become denormal is below about 1.2e-38, which is around 1e-8 of the total and under float's relative precision. The check therefore guarantees that nothing significant is lost, and not merely that the sum is nonzero.

Normalized, MoveTowards, ClampMagnitude and SmoothDamp all divide a vector by its length and then apply a new one, so a single Rescaled helper serves them. It has to keep the length in double until the end. For (3e38, 3e38, 3e38) the length is about 5.2e38, which does not fit in a float, so a float length would bring the zero result straight back. With a new length of 1, the ordinary path multiplies by one and leaves the quotient of Normalized unchanged.

The length comparison is needed twice, and the two sites treat NaN differently. ClampMagnitude asks whether the square is at most the limit and rescales when that is false, whereas SmoothDamp rescales only when the square is greater. A boolean helper would have to choose one of these and alter the other. Returning std::partial_ordering from CompareLength lets each site keep its own question, because an unordered result fails both tests. An infinite maxSpeed also works, since a finite vector compares as less than an infinite limit.

Angle needs a different check, because |cross| and dot both scale with the product of the two lengths. Testing the product of the two squares covers a long vector paired with a short one, which float can handle if the product is moderate. For (1e20, 2e20, 0) against (1e20, 0, 0), both |cross| and dot are infinite today, so atan2 answers 45 degrees; in double it answers about 63.4. For perpendicular vectors of length 1e-20, the cross product's square vanishes and the zero-vector test returns 0, whereas the double path gives 90. A genuine zero vector still gives 0, because its cross product and dot are zero in double as well.

ProjectOnPlane keeps its cutoff of float epsilon on the squared normal, because ignoring a very short normal looks deliberate. Only the upper bound matters after that check, and it matters for v as well as for the normal, since their dot product can overflow too. Take v = (1, 1, 0) and the normal (0, 1e20, 0). Today the quotient is 1e20 over infinity, which is 0, so v comes back as it was. In double the quotient is about 1e-20 and the result is (1, 0, 0) to within rounding.

SmoothDamp shows the effect over time. Take current at the origin, target (1e20, 0, 0), zero velocity, smoothTime 1, maxSpeed 10 and deltaTime 0.5. The clamped change is currently zero, so the output stays at the origin with zero velocity, and the next step starts from the same state. With the change clamped to -10 on x, e is about 0.368, the output moves to about 2.63, and the velocity becomes about 7.37.

The overshoot test at the end of SmoothDamp depends on the sign of a dot product. If both differences are around 1e-25, the float product is zero and an overshoot goes unnoticed; with mixed signs at the large end, infinities can cancel into NaN. WideRangeDot answers in float when both vectors are ordinary and in double otherwise, so the sign remains meaningful.

Some things deliberately stay as they are. SqrMagnitude returns the square itself as a float, so an infinite result there is simply the closest answer its return type allows. The subtractions in Distance, MoveTowards and SmoothDamp remain in float too, so these helpers work on the difference that float can represent. Vectors with infinite or NaN components still follow the same division and comparison rules; for example, Normalized still turns a NaN length into zero.

Tests should pin both ends and the middle. I would check Normalized and ClampMagnitude on (3e20, 4e20, 0), ClampMagnitude of (1e30, 0, 0) to 1e20, MoveTowards from the origin towards (1e20, 0, 0) by 3, the two Angle examples, the ProjectOnPlane example and the SmoothDamp step. Alongside these, a few everyday vectors should compare exactly with the plain float formulas, so that nobody later widens the double path without noticing. A zero vector belongs there as well, for Magnitude, Normalized, Angle and MoveTowards, because it now passes through the double path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <string>
 
 namespace engine {
@@ -32,25 +33,78 @@
     return result;
 }
 
+// Between these bounds the square of a vector's length is as accurate as float allows. Above
+// them it soon overflows to infinity; below them its terms become denormal and then zero.
+constexpr float kMinAccurateSqr = 1e-30f;
+constexpr float kMaxAccurateSqr = 1e30f;
+
+// False for NaN too, which the double computations then pass on.
+bool IsAccurateSqr(float sqr) {
+    return sqr >= kMinAccurateSqr && sqr <= kMaxAccurateSqr;
+}
+
+// The helpers below use plain float for ordinary vectors, and double, which holds the square
+// of every finite float, for vectors too long or too short for that.
+
+double WideRangeDot(Vector3 a, Vector3 b) {
+    if (IsAccurateSqr(glm::dot(a, a)) && IsAccurateSqr(glm::dot(b, b))) return glm::dot(a, b);
+    return glm::dot(glm::dvec3(a), glm::dvec3(b));
+}
+
+float Length(Vector3 v) {
+    float sqr = glm::dot(v, v);
+    if (IsAccurateSqr(sqr)) return std::sqrt(sqr);
+    return static_cast<float>(glm::length(glm::dvec3(v)));
+}
+
+// The vector of length newLength along v, which must not be zero.
+Vector3 Rescaled(Vector3 v, float newLength) {
+    float sqr = glm::dot(v, v);
+    if (IsAccurateSqr(sqr)) return v / std::sqrt(sqr) * newLength;
+    // Double to the end: the length itself can exceed the largest float.
+    glm::dvec3 wide(v);
+    return Vector3(wide / glm::length(wide) * static_cast<double>(newLength));
+}
+
+// Orders the length of v against the magnitude of `length` by their squares; unordered when
+// either is NaN.
+std::partial_ordering CompareLength(Vector3 v, float length) {
+    float sqr = glm::dot(v, v);
+    float sqrLimit = length * length;
+    if (IsAccurateSqr(sqr) && IsAccurateSqr(sqrLimit)) return sqr <=> sqrLimit;
+    glm::dvec3 wide(v);
+    double wideLength = length;
+    return glm::dot(wide, wide) <=> wideLength * wideLength;
+}
+
+// Unsigned angle between two directions, computed in the precision of the vector type.
+template <typename Vector>
+float AngleRadians(const Vector& from, const Vector& to) {
+    // atan2 of |cross| and dot stays accurate for nearly parallel directions where acos does not.
+    auto crossLength = glm::length(glm::cross(from, to));
+    auto dot = glm::dot(from, to);
+    if (crossLength == 0 && dot == 0) return 0.0f;  // a zero vector
+    return static_cast<float>(std::atan2(crossLength, dot));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 namespace Vec3 {
 
 float Magnitude(Vector3 v) {
-    return glm::length(v);
+    return Length(v);
 }
 float SqrMagnitude(Vector3 v) {
     return glm::dot(v, v);
 }
 
 Vector3 Normalized(Vector3 v) {
-    float length = glm::length(v);
-    return length > kNormalizeEpsilon ? v / length : zero;
+    return Length(v) > kNormalizeEpsilon ? Rescaled(v, 1.0f) : zero;
 }
 
 float Distance(Vector3 a, Vector3 b) {
-    return glm::length(b - a);
+    return Length(b - a);
 }
 float Dot(Vector3 a, Vector3 b) {
     return glm::dot(a, b);
@@ -67,29 +121,36 @@
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 toTarget = target - current;
-    float distance = glm::length(toTarget);
+    float distance = Length(toTarget);
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + toTarget / distance * maxDistanceDelta;
+    return current + Rescaled(toTarget, maxDistanceDelta);
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    // atan2 of |cross| and dot stays accurate for nearly parallel directions where acos does not.
-    float crossLength = glm::length(glm::cross(from, to));
-    float dot = glm::dot(from, to);
-    if (crossLength == 0.0f && dot == 0.0f) return 0.0f;  // a zero vector
-    return std::atan2(crossLength, dot) * Mathf::Rad2Deg;
+    // |cross| and dot both scale with the product of the two lengths, so its square decides
+    // whether float can hold them.
+    float sqrProduct = glm::dot(from, from) * glm::dot(to, to);
+    float radians = IsAccurateSqr(sqrProduct)
+                        ? AngleRadians(from, to)
+                        : AngleRadians(glm::dvec3(from), glm::dvec3(to));
+    return radians * Mathf::Rad2Deg;
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
     float sqr = glm::dot(planeNormal, planeNormal);
     if (sqr < std::numeric_limits<float>::epsilon()) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqr);
+    if (sqr <= kMaxAccurateSqr && glm::dot(v, v) <= kMaxAccurateSqr)
+        return v - planeNormal * (glm::dot(v, planeNormal) / sqr);
+    // A long normal overflows its square, and a long v can overflow the dot product.
+    glm::dvec3 wideV(v);
+    glm::dvec3 wideNormal(planeNormal);
+    double along = glm::dot(wideV, wideNormal) / glm::dot(wideNormal, wideNormal);
+    return Vector3(wideV - wideNormal * along);
 }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
-    float sqr = glm::dot(v, v);
-    if (sqr <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqr) * maxLength;
+    if (CompareLength(v, maxLength) <= 0) return v;
+    return Rescaled(v, maxLength);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
@@ -102,15 +163,15 @@
     Vector3 originalTarget = target;
     Vector3 change = current - target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrChange = glm::dot(change, change);
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    if (CompareLength(change, maxChange) > 0) change = Rescaled(change, maxChange);
     target = current - change;
 
     Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     Vector3 output = target + (change + temp) * e;
 
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Past the target. Only the sign counts, but it must survive very long and short vectors.
+    if (WideRangeDot(originalTarget - current, output - originalTarget) > 0.0) {
         output = originalTarget;
         velocity = zero;
     }
